When the bridge tests cannot set up their socket, the failure says too little. It reads "listen" or "cannot bind" plus a path, even if another step failed, and gives no system reason. A socket path that is too long is silently shortened, so the endpoint waits in the wrong place. Setup failures should name the failed step, the path and the cause, so that a broken environment is not mistaken for a broken bridge.

`bound_socket` checks `::socket` and `::bind` in one condition and throws "cannot bind" with the path for both. If `::socket` fails, `::bind` is never called, so the message names the wrong step. The `TestEndpoint` constructor is vaguer still: a failed `::listen` and a failed `::pipe2` both throw the bare word "listen". In all four cases `errno` holds the reason, and the code discards it.

The more misleading problem raises no error at all. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. A longer path is cut short and `::bind` can still succeed, so a socket file appears under a name that nobody asked for. The folders lie under the system's temporary folder and the socket name takes 27 bytes, so a deep temporary folder is enough to cause this. The bridge probably works with the full path, and the result then looks like a fault in the bridge.

I check the length before creating the socket. With a path of 120 bytes, the present lines bind at its first 107 bytes and return a descriptor. The new lines throw "socket path has 120 bytes, but at most 107 fit: " followed by the path. The comparison is `>` against one less than the array size, so a path of exactly 108 bytes is also rejected, because it leaves no room for the terminating zero. Using a shorter path instead would not help, because the endpoint has to wait exactly where the bridge looks. For a path that already exists, the message today ends after the path, while the new one continues with ": Address already in use".

For the system failures, a small helper puts the step, the path and the text from `std::strerror` into a `std::runtime_error`. I keep that exception type because these functions throw it already. The helper takes the error number as a parameter instead of reading `errno` itself, since both the failed `::bind` and the constructor close a descriptor before throwing, and `::close` may overwrite `errno`. The closing matters as well: the present `::bind` failure leaks `fd`, and a constructor that throws never reaches its destructor, so `listener_` stays open. In the constructor I remember whether `::listen` succeeded, which lets one block clean up and still name the right step. If the process runs out of descriptors at `::pipe2`, "listen" becomes "cannot create the wake pipe for", then the path and "Too many open files".

On the successful path the order of bind, listen, pipe and thread start is unchanged, so a bridge can still connect as soon as the constructor returns. `<cerrno>` has to be included for `errno`. I add no separate case for these messages: they describe the environment of the tests rather than the program, and the existing cases exercise the successful path through both places.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +62,30 @@
     }
 }
 
+// Says which step failed for which socket, and why. `cause` is the errno of that step, which the
+// caller saves before it closes anything.
+std::runtime_error setup_error(const std::string& step, const fs::path& path, int cause) {
+    return std::runtime_error(step + " " + path.string() + ": " + std::strerror(cause));
+}
+
 // Binds without listening, which creates the socket file but accepts nobody. One test needs just
 // that state, and another lets a different user do the listening. The path must not exist yet.
 int bound_socket(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind " + path.string());
+    // A path cut short could still be bound, but the endpoint would then wait in the wrong place.
+    const size_t longest = sizeof address.sun_path - 1;
+    if (path.native().size() > longest)
+        throw std::runtime_error("socket path has " + std::to_string(path.native().size()) +
+                                 " bytes, but at most " + std::to_string(longest) + " fit: " + path.string());
+    std::strncpy(address.sun_path, path.c_str(), longest);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw setup_error("cannot create a socket for", path, errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        throw setup_error("cannot bind", path, cause);
+    }
     return fd;
 }
 
@@ -79,7 +95,12 @@
     TestEndpoint(const fs::path& path, std::function<void(int)> serve) : listener_(bound_socket(path)) {
         // Listening begins before the thread does, so a bridge started after the constructor
         // returns can connect even if the thread has not reached accept.
-        if (::listen(listener_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("listen");
+        const bool listening = ::listen(listener_, 4) == 0;
+        if (!listening || ::pipe2(wake_, O_CLOEXEC) != 0) {
+            const int cause = errno;
+            ::close(listener_);  // the destructor does not run when the constructor throws
+            throw setup_error(listening ? "cannot create the wake pipe for" : "cannot listen on", path, cause);
+        }
         thread_ = std::thread([this, serve = std::move(serve)] {
             // The second entry is the wake pipe. When its writing end is closed, poll returns
             // without a connection and the thread ends unserved.
